The loudness checks on the suite's sounds can pass without proving anything. An effect file that holds pure silence is accepted as long as its length is right, and the comparison of effects with narration also succeeds when the table has no effects or no narration to compare. When the comparison does fail, it names a single effect and not the narration it was measured against. Silent sounds should fail by name, the comparison should require both kinds, and its failures should name each effect that is too loud together with the quietest narration.

The loudness comparison keeps two running values. `loudestEffect` starts at -200 and `quietestNarration` starts at 0, and each is replaced when a decoded file goes beyond it. These starting values are also the most favourable ones for the final `EXPECT_LE`, so having nothing to measure looks the same as a good measurement. That is the root of the problem, and it shows up in two ways: silent files, and a kind of sound that is absent from the table.

Take a silent effect of two seconds, mono at 44.1 kHz. `Decode` reads 88200 frames, `sumSquares` stays 0, and the floor of 1e-20 turns this into an `rmsDb` of -200. The length is within the limits for an effect. In the comparison, -200 is not greater than the initial -200, so the file does not even become the loudest effect. It passes, although nobody would hear anything when it plays. A broken render or a failed conversion could plausibly produce exactly such a file.

The absent kind is just as quiet. If no row is an effect, the final check compares -200 with the narration level plus 1.0 and succeeds. If there is no narration, the limit is 0 plus 1.0, which no ordinary effect reaches. The rows are split by comparing `row.kind` with `effect`, and everything else counts as narration. A changed spelling of that one word in the table would therefore move all effects to the other side, and the comparison would go on passing. I want the test to assert that it found both kinds before it compares them.

For silence I need a measure and a floor. The existing `rmsDb` averages over the whole file, which is right for comparing levels but less suited to asking whether anything is audible. If a single block of 4096 frames at -20 dB sits in two seconds of silence, the whole-file figure drops to about -33 dB, and a longer file would pull it down further. The highest single sample has the opposite weakness, because one stray sample of 0.01 in an otherwise empty file already reads as -40 dB.

The loop in `Decode` already reads blocks of 4096 frames, about 93 ms at 44.1 kHz, so the level of the loudest block is a natural middle way. The stray sample of 0.01 then comes out near -76 dB, while the short sound keeps its -20 dB when it fills one block. If it straddles two blocks, it loses about 3 dB at worst, which does not matter at this scale. The last block may be shorter, so its level has to be averaged over the frames actually read and not over 4096.

I put the floor at -60 dB relative to full scale. The check is meant to catch files with no usable sound, not to judge how a quiet effect is mixed, so it should be generous. The existing comparison only bounds effects from above, so I have no tighter lower bound to lean on. Any effect or narration made to be heard should have at least one block well above -60 dB, and the silent example at -200 dB fails clearly.

The block level and the whole-file level use the same formula, so one small helper should compute both, including the floor of 1e-20 and the -200 for an empty input. That also covers the case where no frame is read, which the present code guards with `frames > 0`. The whole-file sum becomes a sum of block sums. This can change `rmsDb` only by floating-point rounding, far below anything the 1.0 dB margin would notice.

The comparison itself should keep its rule and explain its failures better. Suppose the quietest narration is at -20 dB and two effects are at -17 and -18 dB. The limit is -19 dB, so both effects are too loud, but today only the one at -17 dB is named. Whoever fixes it has to run the test again to learn about the other. If I keep the level of each effect and check them one by one against the limit, both are reported in a single run, each with its own value.

The message should also name the narration that sets the limit, because the effect is not always at fault. A narration that was rendered far too quietly lowers the limit for all effects, and today's message would then blame the loudest effect alone. I keep the 0 dB ceiling that the initial value of `quietestNarration` implies, so the limit can never exceed 1.0 dB and the rule gets no looser. With the ceiling kept, the set of tables that fail can only grow.

Audibility deserves a test of its own, since it applies to effects and narration alike and a failure should say plainly what is wrong. It should first assert that the table is not empty, as the length test does, so that it cannot pass on nothing either. The price is one more decoding pass over files that must stay under 20 seconds, which seems acceptable. The tables presumably contain both kinds already, given that the suite has separate rules for effects, so the new assertions should hold for the sounds as they are.

@@ -1,11 +1,12 @@
 // Every sound of the table exists in the suite folder after a build and decodes: mono, 44.1 kHz,
-// a real duration under 20 seconds, and effects no louder than the narration.
+// a real duration under 20 seconds, audible, and effects no louder than the narration.
 #include "AssetTables.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +17,18 @@
   int sampleRate = 0;
   int channels = 0;
   double seconds = 0;
-  double rmsDb = -200;
+  double rmsDb = -200;           // over the whole file
+  double loudestBlockDb = -200;  // of the loudest block of kBlockFrames
 };
+
+constexpr int kBlockFrames = 4096;        // about 93 ms at 44.1 kHz
+constexpr double kAudibleFloorDb = -60;   // a sound with no block above this is silence
+
+// Mean level in dB relative to full scale; -200 for digital silence or no samples at all.
+double LevelDb(double sumSquares, sf_count_t samples) {
+  if (samples <= 0) return -200;
+  return 10 * std::log10(std::max(1e-20, sumSquares / double(samples)));
+}
 
 // Decodes the whole file with libsndfile (MPEG through libmpg123); nothing when it cannot.
 std::optional<Decoded> Decode(const QString& path) {
@@ -27,18 +38,21 @@
   Decoded d;
   d.sampleRate = info.samplerate;
   d.channels = info.channels;
-  std::vector<float> buffer(4096 * std::max(1, info.channels));
+  std::vector<float> buffer(kBlockFrames * std::max(1, info.channels));
   double sumSquares = 0;
   sf_count_t frames = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_float(file, buffer.data(), 4096);
+    const sf_count_t got = sf_readf_float(file, buffer.data(), kBlockFrames);
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got * info.channels; ++i) sumSquares += double(buffer[i]) * buffer[i];
+    double blockSquares = 0;
+    for (sf_count_t i = 0; i < got * info.channels; ++i) blockSquares += double(buffer[i]) * buffer[i];
+    d.loudestBlockDb = std::max(d.loudestBlockDb, LevelDb(blockSquares, got * info.channels));
+    sumSquares += blockSquares;
     frames += got;
   }
   sf_close(file);
   if (info.samplerate > 0) d.seconds = double(frames) / info.samplerate;
-  if (frames > 0) d.rmsDb = 10 * std::log10(std::max(1e-20, sumSquares / double(frames * info.channels)));
+  d.rmsDb = LevelDb(sumSquares, frames * info.channels);
   return d;
 }
 
@@ -62,24 +76,41 @@
   }
 }
 
+TEST(SoundFiles, EveryListedSoundIsAudible) {
+  const auto sounds = ReadSounds();
+  ASSERT_FALSE(sounds.empty());
+  for (const SoundRow& row : sounds) {
+    const auto decoded = Decode(SuiteDir() + u'/' + row.name);
+    ASSERT_TRUE(decoded.has_value()) << qPrintable(row.name);
+    EXPECT_GT(decoded->loudestBlockDb, kAudibleFloorDb) << "silent: " << qPrintable(row.name);
+  }
+}
+
 TEST(SoundFiles, EffectsAreNeverLouderThanTheNarration) {
-  double quietestNarration = 0;
-  double loudestEffect = -200;
-  QString loudestName;
+  struct Level {
+    QString name;
+    double rmsDb;
+  };
+  std::vector<Level> effects;
+  std::optional<Level> quietest;  // of the narration
   for (const SoundRow& row : ReadSounds()) {
     const auto decoded = Decode(SuiteDir() + u'/' + row.name);
     ASSERT_TRUE(decoded.has_value()) << qPrintable(row.name);
     if (row.kind == u"effect") {
-      if (decoded->rmsDb > loudestEffect) {
-        loudestEffect = decoded->rmsDb;
-        loudestName = row.name;
-      }
-    } else {
-      quietestNarration = std::min(quietestNarration, decoded->rmsDb);
+      effects.push_back(Level{row.name, decoded->rmsDb});
+    } else if (!quietest || decoded->rmsDb < quietest->rmsDb) {
+      quietest = Level{row.name, decoded->rmsDb};
     }
   }
+  // Without both kinds there is nothing to compare.
+  ASSERT_FALSE(effects.empty()) << "the table lists no effect";
+  ASSERT_TRUE(quietest.has_value()) << "the table lists no narration";
   // Narration is levelled to one loudness; no effect may stand out above it.
-  EXPECT_LE(loudestEffect, quietestNarration + 1.0) << "loudest effect: " << qPrintable(loudestName);
+  const double limitDb = std::min(0.0, quietest->rmsDb) + 1.0;
+  for (const Level& effect : effects) {
+    EXPECT_LE(effect.rmsDb, limitDb) << "effect " << qPrintable(effect.name) << " is louder than narration "
+                                     << qPrintable(quietest->name);
+  }
 }
 
 TEST(SoundFiles, NamesDifferingOnlyInCaseShareOneFile) {
